The hit reaction in OnDamageTaken and the death clip in OnDied each build their own layer-weight tween. Both repeat the same 0 to 1 range, the linear ease, the tie to the animator and the check that the animator still exists. The only real differences are the layer, the duration and how progress becomes a weight, and these are hard to spot among the nested callbacks. Please have both reactions share one description of such a tween, so that the lifetime rule is stated once. Weights, timing and the reset to 0 after a hit must stay as they are.

OnDamageTaken and OnDied both drive an animator layer with a tween, and both write the whole recipe out by hand. Each one asks m_tweenManager for a Value from 0.0f to 1.0f, captures a Ref to the animator and a layer index, fetches the animator through that Ref inside the setter, writes a weight, sets Ease::Linear and binds the tween to the animator as a Component. OnDamageTaken then repeats the fetch-and-check once more in its OnComplete callback.

Three things really differ between the two tweens: the layer, the duration and the function from progress to weight. The hit reaction uses damageTakenLayerIndex, DAMAGE_TAKEN_DURATION and HitReactionWeight. The death clip uses deathLayerIndex, deathTransitionDuration and a constant 1.0f. That constant is easy to miss at present, because it sits inside a lambda with an unnamed float parameter, in the middle of a chain that looks just like a fade.

The repetition matters mostly because of the lifetime rule. The callbacks must not hold a raw Animator pointer, since the body can be destroyed while a tween runs. Today that rule is implemented three times and explained in two comments, one of which refers back to the other. Somebody who adds another weighted layer would have to copy all of it correctly, including the BindTo conversion.

I put the recipe into file-local functions beside HitReactionWeight. WriteLayerWeight does the checked write through the Ref, and TweenLayerWeight builds the linear, bound tween around it. A private member function would also work, but it would have to be declared in the class header, and nothing in the recipe needs the component itself. A free function that receives the manager, the animator Ref, the layer, the duration and the curve also makes it plain that the callbacks do not capture this.

For the curve I use a plain function pointer, WeightCurve, and not a std::function. HitReactionWeight already has the right signature, and the death case needs only a function that returns 1.0f, which I call FullWeight. Neither has state to capture. Both functions live as long as the program, so storing the pointer in the tween's setter adds no new lifetime question.

Take a hit reaction at progress 0.1. The present setter calls HitReactionWeight(0.1), which gives min(1, 4 * 0.1) = 0.4, and writes 0.4 to the damage layer if the animator is still there. With the shared tween, the setter calls the same function through the curve pointer and hands 0.4 to WriteLayerWeight, which makes the same check and the same write. At progress 0.5 both versions give 1, because the cap cuts the 2 that the formula would otherwise produce.

For a death at progress 0.3, the present lambda ignores its argument and writes 1.0f. FullWeight(0.3) also returns 1.0f, so the layer still jumps to full weight on the first advance and is written again on later ones. I am tempted to read deathTransitionDuration as a wish for a real blend, or to replace the tween with a single write. Either would change what the player sees or when the weight arrives, so I keep the behaviour and say in the comment at the call that the weight is not eased in.

The completion callback of the hit reaction stays with its caller. HitReactionWeight(1.0) is already 0, so the callback looks redundant, but it states the end condition explicitly and does not rely on the last progress value being exactly 1. The death tween must not get such a callback, because its layer has to keep full weight afterwards. So TweenLayerWeight returns the Tween handle, and OnDamageTaken chains OnComplete onto it and stores the result in m_onDamageTakenTween. The setters return a reference to the handle they are called on, and the function returns a copy by value, which is safe because a Tween is only a cheap handle to storage that the manager owns.

TweenLayerWeight takes the TweenManager by reference, so the question of a missing manager remains with the callers. OnDamageTaken returns just before its tween when m_tweenManager is empty. In OnDied, a direct write of 1.0f to the death layer is followed by a return just above the tween, and that is probably the path without a manager. These two answers differ, since one plays no curve and the other raises the layer immediately, so folding them into the shared function would only hide a difference that matters.

If the animator disappears while a tween is running, there are still two safeguards. BindTo ties the tween to the animator, and the engine documents that a bound tween is released silently, without OnComplete, once its component is destroyed. WriteLayerWeight also checks the Ref before each write. I keep both, as the present code does. In OnDamageTaken the local target and layer remain, because the completion callback captures them by value. In OnDied they have no further use, so m_animator and the setting go straight into the call.

The comments need some care as well. The explanation of the Ref belongs with the shared functions, while the one in OnDamageTaken has to speak about the completion callback alone, since that is the only callback still written there. I also include the Tween header directly, because this source file now names engine::tween::Tween in a function signature.

Existing tests should pass untouched, because nothing that a caller can see changes. A useful test for the hit reaction checks a weight of 0.4 on the damage layer at a tenth of the 1.15 seconds, 1 in the middle and 0 after completion. For the death clip, it should check that the death layer has weight 1 after the first advance and still has it once the transition duration has passed. Destroying the animator halfway through either tween should lead to no further write.

@@ -23,6 +23,7 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 
 namespace GRVN::Game::Characters::Animations {
@@ -40,6 +41,34 @@
     // Mirrored around the middle and capped at 1: progress 0.1 and 0.9 both give 0.4, 0.25 gives
     // 1, and 0.5 would give 2 without the cap.
     return std::min(1.0f, 4.0f * (progress < 0.5f ? progress : 1.0f - progress));
+}
+
+// Full weight whatever the progress, for a layer that takes over without a blend.
+float FullWeight(float) {
+    return 1.0f;
+}
+
+// Maps a tween's progress from 0 to 1 onto a layer weight.
+using WeightCurve = float (*)(float progress);
+
+// Goes through the Ref, so a write does nothing once the animator is gone.
+void WriteLayerWeight(const engine::Ref<engine::animation::Animator>& target, int32_t layer, float weight) {
+    if (engine::animation::Animator* current = target.Get()) {
+        current->SetLayerWeight(layer, weight);
+    }
+}
+
+// Drives the layer's weight along the curve for `duration` seconds. The setter holds a Ref and not
+// a pointer, since the body can be destroyed while the tween runs; the tween is tied to the
+// animator as well.
+engine::tween::Tween TweenLayerWeight(engine::tween::TweenManager& tweenManager,
+                                      const engine::Ref<engine::animation::Animator>& target, int32_t layer,
+                                      float duration, WeightCurve curve) {
+    return tweenManager
+        .Value(0.0f, 1.0f, duration,
+               [target, layer, curve](float progress) { WriteLayerWeight(target, layer, curve(progress)); })
+        .SetEase(engine::tween::Ease::Linear)
+        .BindTo(engine::Ref<engine::Component>(target));
 }
 
 }  // namespace
@@ -310,25 +339,14 @@
     if (!m_tweenManager) {
         return;
     }
-    // The callbacks capture a Ref and the layer by value, not this component, so they do not
-    // depend on its lifetime and can notice when the animator is gone.
+    // The completion callback captures a Ref and the layer by value, not this component, so it
+    // does not depend on the component's lifetime.
     const engine::Ref<engine::animation::Animator> target = m_animator;
     const int32_t layer = m_settings.damageTakenLayerIndex;
     // Over the 1.15 s the weight reaches 1 after about 0.29 s and starts to fall at about 0.86 s.
-    m_onDamageTakenTween = m_tweenManager
-                               ->Value(0.0f, 1.0f, DAMAGE_TAKEN_DURATION,
-                                       [target, layer](float progress) {
-                                           if (engine::animation::Animator* current = target.Get()) {
-                                               current->SetLayerWeight(layer, HitReactionWeight(progress));
-                                           }
-                                       })
-                               .SetEase(engine::tween::Ease::Linear)
-                               .BindTo(engine::Ref<engine::Component>(target))
-                               .OnComplete([target, layer] {
-                                   if (engine::animation::Animator* current = target.Get()) {
-                                       current->SetLayerWeight(layer, 0.0f);
-                                   }
-                               });
+    m_onDamageTakenTween =
+        TweenLayerWeight(*m_tweenManager, target, layer, DAMAGE_TAKEN_DURATION, HitReactionWeight)
+            .OnComplete([target, layer] { WriteLayerWeight(target, layer, 0.0f); });
 }
 
 void CharacterAnimation::OnDied(bool autoDestroyWhenDead, const Data::ShooterInformation& shooterInformation) {
@@ -367,19 +385,10 @@
         animator->SetLayerWeight(m_settings.deathLayerIndex, 1.0f);
         return;
     }
-    // As with the hit reaction, the callback checks the animator through a Ref, since the body can
-    // be destroyed while the tween runs.
-    const engine::Ref<engine::animation::Animator> target = m_animator;
-    const int32_t layer = m_settings.deathLayerIndex;
-    m_tweenManager
-        ->Value(0.0f, 1.0f, m_settings.deathTransitionDuration,
-                [target, layer](float) {
-                    if (engine::animation::Animator* current = target.Get()) {
-                        current->SetLayerWeight(layer, 1.0f);
-                    }
-                })
-        .SetEase(engine::tween::Ease::Linear)
-        .BindTo(engine::Ref<engine::Component>(target));
+    // The weight is full from the tween's first advance on and is not eased in; the duration only
+    // says how long it keeps being written.
+    TweenLayerWeight(*m_tweenManager, m_animator, m_settings.deathLayerIndex, m_settings.deathTransitionDuration,
+                     FullWeight);
 }
 
 }  // namespace GRVN::Game::Characters::Animations
